The X11 window tests put everything about a real window into a single case: finding it, resizing it, minimising and raising it, and sending it a notice. If an early step fails, the later ones never run, so the result doesn't show which operations are broken. That case also has only one program's window open, so an operation that reached the wrong program's window would go unnoticed. Please have each operation succeed or fail on its own, and cover two programs with open windows at once. Keep all existing checks; the combined case's name may go.

ARealWindowIsFoundByItsProcessAndHandled does five jobs in a row. It starts the X server and the recorder, finds the window by PID, resizes it, minimises and raises it, and finally sends it a notice. Most of these steps are guarded by ASSERT macros, which return from the test body at the first failure. That is right for a precondition, but here it also links operations that have nothing to do with each other.

Suppose ResizeWindow returned false for the 640 by 480 request. ASSERT_TRUE(ResizeWindow(w.mainWindow, 640, 480)) would end the body there, so MinimiseWindow, ActivateWindow and SendLinkNotice would never be called. The run would show one failed test and say nothing about those three functions. With a case per operation, the same fault fails the resize case, while the minimise and notice cases still run against windows of their own and report separately.

The second weakness is that the test starts only one recorder, so only one program under test has a window. The FindWindowsOfProcess(::getpid()) check does show that a process without a window gets none, which is useful. It does not show that the search passes over another process's window to reach the right one, or that a resize or a notice stays with the window it was given.

To split the case I need the setup in one place, because every new case needs the same server, environment variables, sandbox and records. A gtest fixture fits this well. SetUp can hold the skip for a missing Xvfb and the DisplayAvailable check, and gtest does not run the body of a case whose SetUp skipped or failed fatally. The alternative is a plain helper object created in each test, but GTEST_SKIP and the ASSERT macros return from the function they appear in, so every body would have to repeat those lines.

The fixture cannot share the suite name X11Windows, because gtest does not allow TEST and TEST_F to be mixed in one suite. The case without a display is written with TEST and should stay that way, since it has no use for a server. The fixture is therefore called X11WindowsOnServer, and the cases that need a server move under that name. Anyone who selects the old combined case by its exact name will have to use the new names; the checks themselves carry over.

Order of destruction matters as much as it does today. The present test declares the server first so that the recorder ends and the variables are restored while the server is still up. Data members are also destroyed in reverse order of declaration, so I declare server_, display_, window_, box_ and records_ in the same sequence as the locals. The SITELOOM_RECORD_WINDOW scope still has to exist before any recorder is spawned, and as a member it does, because spawning happens only in the test bodies.

One small difference appears when Xvfb is missing. The current test skips before it creates the DISPLAY scope, whereas the fixture's members are constructed before SetUp runs. DISPLAY is then briefly set to an empty string, and the scope's destructor puts back the old value or removes the variable. No test body runs in between, so the skipped case does nothing with that empty value, and the skip message stays the same.

Starting a recorder becomes a fixture method, StartRecorder, which fills in the PID and the windows it found. It keeps the existing assertions: the PID is greater than 0, the number of recorded copies matches, and mainWindow is not 0. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the body as well. The expected count can no longer be a fixed 1, because WaitForStarts counts every copy recorded so far; the fixture therefore keeps a running count that rises with each spawn.

The four separate cases keep the calls and expected values they have now. The find case keeps the comparison of dropWindow with mainWindow and the search for the test's own PID. The resize case still expects a width of 640 and a height of 480. The minimise case still checks that the window is viewable first and polls after each request, because the change of state can come after the call returns. The notice case still waits for the text "1124 0 0" followed by a newline.

The split does give up one thing: the steps no longer act on the same window one after another, so a notice is now sent to a fresh window rather than to one that has just been resized and raised. I accept that, because nothing in the declarations of these functions makes one depend on another. The other cost is a separate server for each case, five instead of one. That matches the idea of a private server per test and keeps one case from leaving state behind for the next.

The new case starts two recorders. It requires their main windows to differ, and then searches for the first PID again with both windows open. Next it resizes the first window to 500 by 400 and the second to 640 by 480, and reads the first one back. If the second resize landed on the first window, the reading would be 640 by 480 and both expectations would fail. Today, with a single recorder window and a single request, the test has no second program's window whose size could be changed by mistake.

For the notice, the case remembers what the first recorder has logged, sends 1124 0 0 to the second window, and waits until the second recorder has logged it. Only then does it compare the first recorder's log with the remembered text. Comparing against an earlier reading avoids assuming what Notices returns for a copy that has logged nothing. I keep both parameters at zero, because that line format is the one the present check already establishes.

Minimising comes last in the two-window case. The second window must stop being viewable, which is polled as before, and the first must still be viewable afterwards. I put this after the notice so that the notice does not depend on how an unmapped window is treated, which is a separate question. I also don't search for the minimised window again, since nothing here states what such a search should give. The opening comment gains a mention of the second program, and the comment in Xvfb should now say that the fixture does the skipping.

@@ -1,5 +1,6 @@
 // Windows of other programs: nothing without a display; under Xvfb a real
-// window is found by its process, resized, minimised, raised and sent a notice.
+// window is found by its process, resized, minimised, raised and sent a notice,
+// and the window of a second program is left alone meanwhile.
 #include "platform/spawn.h"
 #include "platform/x11_windows.h"
 #include "support/peer_process.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,7 +58,7 @@
 public:
     // The member initialiser has already started the server when this body runs. port() carries
     // the number the server printed, here a display number: 5 gives ":5". If the server did not
-    // start, the display stays empty and the caller skips the test.
+    // start, the display stays empty and the fixture skips the test.
     Xvfb() {
         if (server_.started()) display_ = ":" + std::to_string(server_.port());
     }
@@ -67,6 +70,35 @@
     sl::test::PeerProcess server_{
         {"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}};
     std::string display_;
+};
+
+// A private X server for each test; the recorders started on it open a window.
+class X11WindowsOnServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (server_.display().empty()) GTEST_SKIP() << "Xvfb is not installed (./dev setup installs it)";
+        ASSERT_TRUE(DisplayAvailable());
+    }
+    // Starts one more recorder and finds its windows; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartRecorder(pid_t& pid, ProcessWindows& w) {
+        pid = SpawnProgram({RecorderProgram()});
+        ASSERT_GT(pid, 0);
+        ++started_;
+        ASSERT_EQ(records_.WaitForStarts(started_).size(), started_);
+        w = FindWindowsOfProcess(pid);
+        ASSERT_NE(w.mainWindow, 0u);
+    }
+
+    // Declared first so that it is destroyed last: the recorders end and the variables are
+    // restored while the server is still up.
+    Xvfb server_;
+    EnvScope display_{"DISPLAY", server_.display().c_str()};
+    // Has to be set before any spawn, because a recorder inherits it and opens its window on
+    // account of it.
+    EnvScope window_{"SITELOOM_RECORD_WINDOW", "1"};
+    Sandbox box_;
+    RecorderRecords records_{box_.dir()};
+    std::size_t started_ = 0;
 };
 
 }  // namespace
@@ -85,41 +117,68 @@
     EXPECT_FALSE(DisplayAvailable());
 }
 
-TEST(X11Windows, ARealWindowIsFoundByItsProcessAndHandled) {
-    // Declared first so that it is destroyed last: the recorder ends and the variables are
-    // restored while the server is still up.
-    Xvfb server;
-    if (server.display().empty()) GTEST_SKIP() << "Xvfb is not installed (./dev setup installs it)";
-    EnvScope display("DISPLAY", server.display().c_str());
-    // Has to be set before the spawn, because the recorder inherits it and opens its window on
-    // account of it.
-    EnvScope window("SITELOOM_RECORD_WINDOW", "1");
-    ASSERT_TRUE(DisplayAvailable());
-    Sandbox box;
-    RecorderRecords records(box.dir());
-    pid_t pid = SpawnProgram({RecorderProgram()});
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(records.WaitForStarts(1).size(), 1u);
-
-    ProcessWindows w = FindWindowsOfProcess(pid);
-    ASSERT_NE(w.mainWindow, 0u);
+TEST_F(X11WindowsOnServer, ARealWindowIsFoundByItsProcess) {
+    pid_t pid = 0;
+    ProcessWindows w;
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(pid, w));
     EXPECT_EQ(w.dropWindow, w.mainWindow);
     // The test has no window of its own, which shows that the search really goes by process.
     EXPECT_FALSE(FindWindowsOfProcess(::getpid()).any());
+}
 
+TEST_F(X11WindowsOnServer, ARealWindowIsResized) {
+    pid_t pid = 0;
+    ProcessWindows w;
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(pid, w));
     ASSERT_TRUE(ResizeWindow(w.mainWindow, 640, 480));
     int width = 0, height = 0;
     ASSERT_TRUE(WindowSize(w.mainWindow, width, height));
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
+}
 
+TEST_F(X11WindowsOnServer, ARealWindowIsMinimisedAndRaised) {
+    pid_t pid = 0;
+    ProcessWindows w;
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(pid, w));
     EXPECT_TRUE(WindowIsViewable(w.mainWindow));
     ASSERT_TRUE(MinimiseWindow(w.mainWindow));
     // The request returns before the window's state has changed, so the result is polled.
     EXPECT_TRUE(WaitUntil([&] { return !WindowIsViewable(w.mainWindow); }));
     ASSERT_TRUE(ActivateWindow(w.mainWindow));
     EXPECT_TRUE(WaitUntil([&] { return WindowIsViewable(w.mainWindow); }));
+}
 
+TEST_F(X11WindowsOnServer, ARealWindowReceivesANotice) {
+    pid_t pid = 0;
+    ProcessWindows w;
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(pid, w));
     ASSERT_TRUE(SendLinkNotice(w.mainWindow, 1124, 0, 0));
-    EXPECT_TRUE(WaitUntil([&] { return records.Notices(pid) == "1124 0 0\n"; })) << records.Notices(pid);
+    EXPECT_TRUE(WaitUntil([&] { return records_.Notices(pid) == "1124 0 0\n"; })) << records_.Notices(pid);
 }
+
+TEST_F(X11WindowsOnServer, HandlingOneWindowLeavesAnotherAlone) {
+    pid_t first = 0, second = 0;
+    ProcessWindows a, b;
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(first, a));
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(second, b));
+    ASSERT_NE(a.mainWindow, b.mainWindow);
+    // Searched again now that both windows are open.
+    EXPECT_EQ(FindWindowsOfProcess(first).mainWindow, a.mainWindow);
+
+    ASSERT_TRUE(ResizeWindow(a.mainWindow, 500, 400));
+    ASSERT_TRUE(ResizeWindow(b.mainWindow, 640, 480));
+    int width = 0, height = 0;
+    ASSERT_TRUE(WindowSize(a.mainWindow, width, height));
+    EXPECT_EQ(width, 500);
+    EXPECT_EQ(height, 400);
+
+    const std::string before = records_.Notices(first);
+    ASSERT_TRUE(SendLinkNotice(b.mainWindow, 1124, 0, 0));
+    EXPECT_TRUE(WaitUntil([&] { return records_.Notices(second) == "1124 0 0\n"; })) << records_.Notices(second);
+    EXPECT_EQ(records_.Notices(first), before);
+
+    ASSERT_TRUE(MinimiseWindow(b.mainWindow));
+    EXPECT_TRUE(WaitUntil([&] { return !WindowIsViewable(b.mainWindow); }));
+    EXPECT_TRUE(WindowIsViewable(a.mainWindow));
+}
